The slideshow walks leave much of the saved movie unchecked. The three-photo walk chooses Square, but nothing looks at the movie's shape, and each slide is sampled only at its middle, so a slide that changes too early or too late goes unnoticed. The walk with a song listens to the album movie without looking at its pictures. No walk checks the picture order when nothing is dragged. Please cover these cases, including a plain two-photo slideshow left as picked. The three walks also repeat the same opening steps, which should be written once.

The three-photo walk taps "Square" on the order screen, and then checks the codec, the absence of sound, the duration and the colour at three moments. None of those checks depends on the shape of the picture. If the Square choice were ignored on the way to the movie, a 720 by 1280 result would satisfy every one of them. The step is in the script, but its effect is not tested.

The colour checks have a gap as well. The `frames` array asks for the picture at 1, 3 and 5 seconds, which are the middles of three two-second slides. Suppose the blue slide ended at 1.5 seconds and the red one at 3.5 seconds, with the total still 6.0. The frame at 1 would be blue, the one at 3 red and the one at 5 green, so the walk would pass although both changes come half a second early.

The song walk has the opposite problem. It requires exactly one album movie and a sound peak above 0.1 in the first second, but it never looks at a frame. A movie with the slides swapped, or with one slide held throughout, would pass as long as the song is audible. Adding a song may well take a different route through the export, so the pictures deserve a check there too.

The plainest use is also missing. The three-photo walk always drags blue to the front, and the song walk leaves the order alone but does not verify it. I want one walk with two photos, no drag, no Fit and no Square, which then checks the order and length of the movie. It shows whether a failure belongs to the basic slideshow or to the reordering and format steps.

For the colours I put the sampling into one function, `expectSlides`, which takes the movie and the colours in slide order. For each slide it looks 0.25, 1.0 and 1.75 seconds after the slide starts. The middle sample keeps what the three-photo walk checks today, and the outer two bracket each change of slide. In the example above, the frame at 1.75 seconds would be red where blue is expected, and the failure message would name slide 1.

I keep a quarter of a second away from each boundary on purpose. The image generator returns the exact frame showing at the requested time, so samples at 1.99 and 2.01 would be possible. However, they would make the test depend on how the encoder rounds the change to a frame. The duration check already allows one thirtieth of a second, and a quarter-second margin stays well clear of that while still catching a change that is visibly misplaced.

The last sample of a three-slide movie is at 5.75 seconds, inside the expected six seconds, and the last one of a two-slide movie is at 3.75, inside four. No sample falls beyond the end. If a frame cannot be decoded, the fatal assertion leaves `expectSlides` at once. Each test calls it as its final statement, so no later check in a test runs on a movie that cannot be read.

For the shape I compare the width and height that `probe` reports for the video stream. Equality is the right expectation, because fixing a pixel size such as 720 would tie the test to an export setting that has nothing to do with the choice of Square. Two empty answers would also compare equal, but the same test already requires the codec name to be "h264", so a file without a readable video stream fails there.

I considered checking Fit as well, for instance by looking near the top edge of the square, where a 300 by 200 photo leaves room. What the app paints there is not settled by these lines: it could be a plain colour or something derived from the photo. I would be guessing at the expected colour, so I leave Fit as a step in the script without a new assertion. A forward drag is a similar case, since the existing walk only establishes what a backward drag does.

The scripts need tidying before a fourth walk joins them. All three spell out the same path: the "Slide Show" tile, `pick`, the instruction screen, "Let me try !" and the order screen. `orderScreenWith` builds that path from a list of files, and `kOrderDone` holds the "Done" step that leads into the editor. The photos stay in the order in which they are passed, so the existing walks still run the same commands in the same sequence.

The steps from the editor to the share screen are shared by the three-photo walk and the new one, so they go into `saveAtTwoSeconds`. It takes the number of slides and works out the label. With 3 it gives "Total Time : 6.0 [ 2.0 / Slide ]", exactly the text expected today, and with 2 it gives "Total Time : 4.0 [ 2.0 / Slide ]". It also keeps the check that "Processing.." is gone. The song walk and the broken-picture walk do not use it, because their steps after the editor opens are different.

In the broken-picture walk only the opening changes form. It still picks red, green and the broken file in that order, taps "Done", waits for the editor, and goes on to "Save" and "Error!". I do not add the "Processing.." check before "Save" there, because a picture that never arrives may affect what the editor displays at that point, and that walk is about what happens after saving fails.

These helpers are free functions beside `shownFrame` and not members of the fixture, since none of them needs the container or the picture folder. They also stay out of the shared walk fixture, because the screens they name belong to the slideshow. The fixture header already supplies the string and vector types they use, so no include is needed.

The new walk should pin down three things: a silent movie, a duration of 4.0 seconds within a thirtieth, and red followed by green. The song walk gains the same red-then-green check on the album movie. That relies on a chosen song leaving the two-second slides as they are, which is probably so but still has to be confirmed by running the walk. If it turned out otherwise, the failure would name the slide and the second, which is enough to see whether the order or the timing is off.

@@ -45,6 +45,43 @@
     return generator->copyImageAtTime(media::Time::makeWithSeconds(seconds, 600));
 }
 
+// Each slide of the movie, at two seconds a slide, shows its colour soon
+// after it starts, in its middle and shortly before it ends.
+void expectSlides(const fs::path& movie, const std::vector<Color>& slides) {
+    for (size_t i = 0; i < slides.size(); ++i) {
+        for (double into : {0.25, 1.0, 1.75}) {
+            const double second = 2.0 * double(i) + into;
+            auto frame = shownFrame(movie, second);
+            ASSERT_TRUE(frame) << second;
+            EXPECT_TRUE(velta::chaintest::near(velta::chaintest::colorAt(*frame, 0.5, 0.5), slides[i]))
+                << "slide " << i + 1 << ", frame at " << second << " s";
+        }
+    }
+}
+
+// From a fresh start to the order screen, `photos` picked in that order.
+std::string orderScreenWith(const std::vector<fs::path>& photos) {
+    std::string pick = "pick";
+    for (const auto& photo : photos) pick += " " + photo.string();
+    return walktest::kToMoreTools + "tap \"Slide Show\"\nwait 2\n" + pick + "\n"
+           "wait-for Slideshow/ImageOrderInstructionViewController\nwait 1\n"
+           "tap \"Let me try !\"\n"
+           "wait-for Slideshow/ImageOrderViewController\nwait 1\n";
+}
+
+// From the order screen to the slideshow editor.
+const std::string kOrderDone = "tap \"Done\"\nwait-for Slideshow/SlideShowViewController\nwait 2\n";
+
+// From the editor to the share screen, the Speed panel seen to give each of
+// the `slides` photos two seconds.
+std::string saveAtTwoSeconds(int slides) {
+    return "expect-absent \"Processing..\"\n"
+           "tap \"Speed\"\nwait 1\nexpect \"Total Time : " + std::to_string(2 * slides) + ".0 [ 2.0 / Slide ]\"\n"
+           "tap \"Done\"\nwait 1\n"
+           "tap \"Save\"\n"
+           "wait-for Comman/ShareViewController\nwait 1\n";
+}
+
 // Order-screen tiles on the default phone: four to a row of 87 points,
 // 95.67 apart, the first row's centres 182.5 points down; item 0 is the
 // add tile. A long press is a finger held still for 0.64 s.
@@ -59,36 +96,20 @@
     auto red = photo("red.jpg", Color::rgba(1, 0, 0));
     auto green = photo("green.jpg", Color::rgba(0, 1, 0));
     auto blue = photo("blue.jpg", Color::rgba(0, 0, 1));
-    auto run = walk({}, walktest::kToMoreTools +
-                            "tap \"Slide Show\"\nwait 2\n"
-                            "pick " + red.string() + " " + green.string() + " " + blue.string() + "\n"
-                            "wait-for Slideshow/ImageOrderInstructionViewController\nwait 1\n"
-                            "tap \"Let me try !\"\n"
-                            "wait-for Slideshow/ImageOrderViewController\nwait 1\n" +
+    auto run = walk({}, orderScreenWith({red, green, blue}) +
                             dragTile(3, 1) +
                             "tap-at 145 113\nwait 1\n"  // "Fit"
-                            "tap \"Format\"\nwait 1\ntap \"Square\"\nwait 1\n"
-                            "tap \"Done\"\n"
-                            "wait-for Slideshow/SlideShowViewController\nwait 2\n"
-                            "expect-absent \"Processing..\"\n"
-                            "tap \"Speed\"\nwait 1\nexpect \"Total Time : 6.0 [ 2.0 / Slide ]\"\n"
-                            "tap \"Done\"\nwait 1\n"
-                            "tap \"Save\"\n"
-                            "wait-for Comman/ShareViewController\nwait 1\n");
+                            "tap \"Format\"\nwait 1\ntap \"Square\"\nwait 1\n" +
+                            kOrderDone + saveAtTwoSeconds(3));
     ASSERT_EQ(run.status, 0) << run.errors;
     auto movie = container(1) / "Documents" / "VIDEOS" / "final_slideshow.mp4";
     ASSERT_TRUE(fs::exists(movie)) << run.errors;
     EXPECT_EQ(velta::chaintest::probe(movie, "v", "codec_name"), "h264");
     EXPECT_EQ(velta::chaintest::probe(movie, "a", "codec_type"), "");
     EXPECT_NEAR(velta::chaintest::probeDuration(movie), 6.0, 1.0 / 30);
-    const std::pair<double, Color> frames[] = {
-        {1, Color::rgba(0, 0, 1)}, {3, Color::rgba(1, 0, 0)}, {5, Color::rgba(0, 1, 0)}};
-    for (const auto& [second, colour] : frames) {
-        auto frame = shownFrame(movie, second);
-        ASSERT_TRUE(frame) << second;
-        EXPECT_TRUE(velta::chaintest::near(velta::chaintest::colorAt(*frame, 0.5, 0.5), colour))
-            << "frame at " << second << " s";
-    }
+    // "Square" was chosen.
+    EXPECT_EQ(velta::chaintest::probe(movie, "v", "width"), velta::chaintest::probe(movie, "v", "height"));
+    expectSlides(movie, {Color::rgba(0, 0, 1), Color::rgba(1, 0, 0), Color::rgba(0, 1, 0)});
 }
 
 TEST_F(SlideshowWalkTest, ASongFromTheSongScreensIsHeardInTheAlbumMovie) {
@@ -96,14 +117,7 @@
     auto red = photo("red.jpg", Color::rgba(1, 0, 0));
     auto green = photo("green.jpg", Color::rgba(0, 1, 0));
     turnAutoSaveOff();  // the share screen's Save puts the one movie into the album
-    std::string script = walktest::kToMoreTools +
-                         "tap \"Slide Show\"\nwait 2\n"
-                         "pick " + red.string() + " " + green.string() + "\n"
-                         "wait-for Slideshow/ImageOrderInstructionViewController\nwait 1\n"
-                         "tap \"Let me try !\"\n"
-                         "wait-for Slideshow/ImageOrderViewController\nwait 1\n"
-                         "tap \"Done\"\n"
-                         "wait-for Slideshow/SlideShowViewController\nwait 2\n"
+    std::string script = orderScreenWith({red, green}) + kOrderDone +
                          "tap \"Music\"\nwait 1\n" +
                          walktest::chooseSunnySteps("Slideshow/SlideShowViewController") +
                          "tap \"Music Done\"\nwait 1\n" + walktest::kSaveThroughShare;
@@ -113,6 +127,19 @@
     auto movies = albumMovies();
     ASSERT_EQ(movies.size(), 1u) << run.errors;
     EXPECT_GT(velta::chaintest::audioPeak(movies.front(), 0, 1), 0.1);
+    expectSlides(movies.front(), {Color::rgba(1, 0, 0), Color::rgba(0, 1, 0)});
+}
+
+TEST_F(SlideshowWalkTest, TwoPhotosLeftAsPickedMakeAFourSecondMovie) {
+    auto red = photo("red.jpg", Color::rgba(1, 0, 0));
+    auto green = photo("green.jpg", Color::rgba(0, 1, 0));
+    auto run = walk({}, orderScreenWith({red, green}) + kOrderDone + saveAtTwoSeconds(2));
+    ASSERT_EQ(run.status, 0) << run.errors;
+    auto movie = container(1) / "Documents" / "VIDEOS" / "final_slideshow.mp4";
+    ASSERT_TRUE(fs::exists(movie)) << run.errors;
+    EXPECT_EQ(velta::chaintest::probe(movie, "a", "codec_type"), "");
+    EXPECT_NEAR(velta::chaintest::probeDuration(movie), 4.0, 1.0 / 30);
+    expectSlides(movie, {Color::rgba(1, 0, 0), Color::rgba(0, 1, 0)});
 }
 
 TEST_F(SlideshowWalkTest, ASlideWhosePictureCannotBeHadEndsSaveWithAnErrorAndKeepsTheEditor) {
@@ -127,14 +154,7 @@
         ASSERT_GT(full.bytes.size(), 33u);
         std::ofstream(broken, std::ios::binary).write(reinterpret_cast<const char*>(full.bytes.data()), 33);  // signature and IHDR
     }
-    auto run = walk({}, walktest::kToMoreTools +
-                            "tap \"Slide Show\"\nwait 2\n"
-                            "pick " + red.string() + " " + green.string() + " " + broken.string() + "\n"
-                            "wait-for Slideshow/ImageOrderInstructionViewController\nwait 1\n"
-                            "tap \"Let me try !\"\n"
-                            "wait-for Slideshow/ImageOrderViewController\nwait 1\n"
-                            "tap \"Done\"\n"
-                            "wait-for Slideshow/SlideShowViewController\nwait 2\n"
+    auto run = walk({}, orderScreenWith({red, green, broken}) + kOrderDone +
                             "tap \"Save\"\n"
                             "wait-for-title \"Error!\"\n"
                             "expect-absent \"Processing..\"\n"
